The rounding options panel can only be left by its own means through Aceptar, which stores whatever the mode checks and threshold boxes hold at that moment. Someone who opens it to look, or clicks the wrong mode, has no button for backing out. Please put a Cancelar button beside Aceptar. It should hide the panel, store nothing and not run the window's follow-up action. The mode and its two thresholds should go back to the stored options, and the other mode's boxes should be left empty, so that abandoned values neither reappear nor reach a later calculation.

The panel that armar builds ends with one button, Aceptar, placed at x 4500 on the row at kFilaPropia + extra, and then the frame is hidden until a window shows it. By the contract in the header, Aceptar hides the panel, stores the chosen mode with its two boxes and runs despues. So the only button the panel offers is also the one that writes the company's rounding options. A user who has typed over the thresholds by mistake must remember the old values and type them again before pressing it.

Hiding the frame alone would not be enough. The header says that actuales returns the thresholds as the boxes read now, so a value typed and then abandoned would still be picked up by whatever calls actuales next. If the stored first threshold is 50 and the user types 30, a bare hide leaves 30 in the box and actuales reports 30, although the database still holds 50. Cancelling therefore has to put the controls back as well as close the panel.

The values to go back to can come from two places: a copy taken when the panel is filled, or the stored options themselves. A copy needs somewhere to live, and the struct has no member for it. It would also go stale after an Aceptar unless that handler refreshed it too. RedondeoHE::leer gives the stored mode and thresholds directly, and muestra already knows how to show them, so I use those two. One consequence is that a threshold saved as 0 comes back as 50 or 49, because leer reads it that way. That is what the next load would give anyway, so I accept it.

muestra fills only the two boxes of the mode it is given. With mode 1 stored and "50|49" as thresholds, suppose the user clicks the half-hour check and types 40 and 20. Today the panel's only button then stores mode 2 with "40|20". With Cancelar, muestra alone would restore the first check, 50 and 49, but would leave 40 and 20 in the disabled boxes, ready to reappear at the next click on that check. So descarta first sets all four boxes to an empty QVariant and then calls muestra, which leaves boxes 2 and 3 empty, as leer describes them for the mode that is not stored. I expect an empty QVariant to match the state of a box that has never been filled, but nText's conversion for its numeric type is worth checking.

The frame is hidden before the boxes are touched, the same order the header gives for Aceptar. If a box still has the focus, hiding probably makes it finish its own entry first, so the restored text is written last and is not overwritten by the abandoned one.

The new button has no pointer in PanelRedondeo, and the struct's declaration stays as it is. I could look the button up by object name in conecta, but that would make the behaviour depend on a string matching in two places. armar has the button, the window and this at hand, so I connect it there, right after creating it. The handler captures this just as those in conecta do, so the comment about the panel's lifetime has to cover it too. It never receives despues, which is correct, since nothing was accepted. If a window relies on despues to undo something it did when showing the panel, that would still have to be checked.

For the layout, Cancelar takes Aceptar's row and its size of 1300 by 360, at x 3050. It ends at 4350, which leaves 150 twips before Aceptar at 4500. Aceptar does not move, and extra shifts both buttons together, so a window's own row stays above them. The contents of such a row belong to the window, and this button does not reset them.

A test should store mode 1 with 50 and 49, click the second check, fill its boxes, press Cancelar, and then expect a hidden frame, unchanged stored options, the first check set, 50 and 49 in boxes 0 and 1, and boxes 2 and 3 empty and disabled. It should also confirm that despues did not run. A second case that changes only box 0 and cancels should find actuales returning 50 again.

@@ -1,5 +1,6 @@
 /*
- * Builds the rounding panel, fills it from stored options, reads it back and saves the choice.
+ * Builds the rounding panel, fills it from stored options, reads it back and saves the choice, or
+ * drops it with Cancelar and shows the stored options again.
  * Mode i owns threshold boxes 2i and 2i+1, and the layout, the enabling and the saving all rest on
  * that pairing. armar has to run first, because the other methods use the control pointers it
  * fills.
@@ -12,6 +13,28 @@
 #include "controls/nText.h"
 #include "core/RutinasAsistencia.h"
 #include "core/ui/Constructor.h"
+
+namespace {
+
+// The panel's two buttons share one row and one size (twips); Cancelar stands left of Aceptar.
+constexpr int kXCancelar = 3050;
+constexpr int kXAceptar = 4500;
+constexpr int kAnchoBoton = 1300;
+constexpr int kAltoBoton = 360;
+
+// Cancelar: hides the panel and drops what was chosen or typed on it. Nothing is stored; the
+// controls go back to the stored options, because actuales reads the boxes even while the panel
+// is hidden.
+void descarta(PanelRedondeo& panel)
+{
+    // Hidden first, as Aceptar does, so that a box being edited is left before it is refilled.
+    panel.marco->hide();
+    // muestra fills only the stored mode's boxes: the other mode's would keep the dropped text.
+    for (nText* caja : panel.umbral) caja->setText(QVariant());
+    panel.muestra(RedondeoHE::leer());
+}
+
+} // namespace
 
 void PanelRedondeo::armar(ui::Constructor& b, QWidget* ventana, int extra)
 {
@@ -30,7 +53,12 @@
         umbral[i] = b.texto(marco, {QStringLiteral("nText4_%1").arg(i), nText::numeros, QString::fromUtf8(cap[i]), 2700, x, y, 3400, 2});
         b.etiqueta(marco, {QStringLiteral("lblSube_%1").arg(i), QString::fromUtf8(sube[i]), x + 3750, y, 0});
     }
-    aceptar = b.boton(marco, {"nButton3", "Aceptar", 4500, kFilaPropia + extra, 1300, 360});
+    const int yBotones = kFilaPropia + extra;
+    aceptar = b.boton(marco, {"nButton3", "Aceptar", kXAceptar, yBotones, kAnchoBoton, kAltoBoton});
+    // Connected here and not in conecta: it needs nothing from the window, and despues must not
+    // run when the choice is dropped.
+    nButton* cancelar = b.boton(marco, {"btnCancelarRedondeo", "Cancelar", kXCancelar, yBotones, kAnchoBoton, kAltoBoton});
+    QObject::connect(cancelar, &nButton::Click, ventana, [this] { descarta(*this); });
     marco->hide();
 }
 
@@ -54,8 +82,8 @@
     return o;
 }
 
-// The handlers capture this, so the panel must live as long as its connections; despues is copied
-// into the handler.
+// The handlers, and Cancelar's in armar, capture this, so the panel must live as long as its
+// connections; despues is copied into Aceptar's handler, the only one that runs it.
 void PanelRedondeo::conecta(QObject* ventana, const std::function<void()>& despues)
 {
     for (int i = 0; i < 2; ++i)
